The header panel tests say little about the "Cam Size Data" group. They count its five length captions, but the core test gives the model no offset, and no test expects the pressure angles or the smallest radii of curvature to appear. A panel that drops one of these figures, or keeps an old one after a refill, would still pass. Please extend the tests so that every size figure must appear in the group exactly once, so that a refill must replace outdated figures and unit captions, and so that hiding the group must leave the segment text alone.

The core test fills the panels from a model and then walks through the labels of the size group, counting those that read exactly "m". It expects five, because the comment above the loop names five length captions: Prime Radius, Offset, Min Rho +, Min Rho - and Folwr Rad. That confirms the captions, but says nothing about the numbers beside them. The model set up for this test has a PrimeRadius and a RollerRadiusText, yet no Offset, so the offset figure has no recognisable value to look for.

HeaderTexts carries seven size figures: PrimeRadius, Offset, MaxPhi, MinPhi, MinRhoPos, MinRhoNeg and FolwrRad. If fill stopped copying Offset, the loop would still find five captions reading "m" and the test would pass. The same holds for either pressure angle and either radius of curvature. These are figures a designer reads beside a plot, so a blank or outdated one matters more than a wrong caption.

The first decision is how to find the labels. The Text helper needs an object name, and I have no confirmed names for the offset, angle and curvature labels. Guessing them would make the tests depend on something that still has to be checked. The existing loop already shows another way: it identifies labels by what they read. I turn it into a helper, LabelsReading, which takes a widget and a text and returns how many labels under the widget show exactly that text. The caption check then becomes one call that still expects five.

In the core test I set Offset to 0.25f and expect one label in the size group reading "0.25". HeaderTexts documents the offset as having two decimals, the same as the prime radius, and 0.25 is exact in a float, so rounding plays no part. The group is still hidden at that point, but the caption count there already relies on its labels being filled while it is hidden.

For the remaining figures I prefer texts written by hand over a larger model. Producing pressure angles and curvature texts through FillHeaders would tie the test to how the core derives them, which is a separate matter from whether the panel shows them. HeaderPanels::fill takes a HeaderTexts, so SizedTexts can supply one directly, with SizeDataVisible set and seven different figures. Because they all differ, a count of one for each means that none is missing and none is shown twice. Since the test file now names HeaderTexts itself, it includes model/Headers.h directly.

Take a panel that wrongly copies MaxPhi into the label meant for Offset. Under the present lines the caption count is five and nothing notices. With the hand-written texts, "31.4" would be found twice and "0.25" not at all, so the loop over the figures would fail, and QVERIFY2 would print the figure concerned. With a correct panel each of the seven texts is found once and the caption "mm" five times.

This approach has one limit. If two figures exchanged places, each would still appear once, so the count proves presence rather than position. Closing that would need the labels' names or their place in the layout, and I would rather leave those out than pin a guess. For the follower radius the name lbl_HdrFolwr is already known, so the refill test uses it directly.

Refilling deserves its own test, because a screen calls fill each time it is prepared and the old texts are still in the labels. I fill once with MinRhoPos "2.718" and MinRhoNeg "-4.669", then change both to "None", the follower radius to "Infinite" and the unit to "in", and fill again. Afterwards "None" must be found twice, both old numbers zero times, "in" five times and "mm" zero times. Checking for zero is what catches a label that kept its first text. MaxPhi does not change between the two fills, so "31.4" must still be found once.

The test that clears ProfileDone ends by checking that the size group is hidden. I add one check after it: the segment label must still read "All", since the refill asks for segment 0 again. This separates hiding the size group from blanking the panels altogether. For a panel that hid the group but also emptied the segment label, the present ending would pass and the new one would fail.

The two new tests need no UiFixture, because HeaderPanels takes only an optional parent widget and the texts come from SizedTexts. All expectations rest on the documented rule that screens only copy these texts into labels, so the tests should hold for the panels as they stand. The comment at the top of the file describes what the tests cover, so I extend it to mention the hand-written texts and the refill.

@@ -2,11 +2,13 @@
  * Checks that HeaderPanels shows the texts model::FillHeaders derives from a model: user and
  * design, speed, rotation, segment range, step, radii and unit captions. It also checks that the
  * cam size group appears only once ProfileDone is set, and hides again when it is cleared and the
- * panels are refilled.
+ * panels are refilled. With texts written by hand it checks that each figure of the size group
+ * is shown by exactly one label, and that a refill replaces old figures and unit captions.
  */
 #include "UiFixture.h"
 #include "UiTestRegistry.h"
 #include "model/CamModel.h"
+#include "model/Headers.h"
 #include "model/Units.h"
 #include "ui/HeaderPanels.h"
 
@@ -23,6 +25,31 @@
 QString Text(const QWidget& w, const char* name) {
     const auto* label = w.findChild<QLabel*>(name);
     return label ? label->text() : QString("<missing %1>").arg(name);
+}
+
+// How many labels under w read exactly this text: for figures and unit captions that are
+// checked by what they show rather than by name.
+int LabelsReading(const QWidget& w, const QString& text) {
+    int count = 0;
+    for (const QLabel* l : w.findChildren<QLabel*>())
+        count += l->text() == text;
+    return count;
+}
+
+// The size texts of a sized cam, written by hand. No two figures are alike, so that a missing
+// or repeated one shows in the count of its labels.
+model::HeaderTexts SizedTexts() {
+    model::HeaderTexts t;
+    t.SizeDataVisible = true;
+    t.PrimeRadius = "1.75";
+    t.Offset = "0.25";
+    t.MaxPhi = "31.4";
+    t.MinPhi = "-28.6";
+    t.MinRhoPos = "2.718";
+    t.MinRhoNeg = "-4.669";
+    t.FolwrRad = "0.60";
+    t.LengthUnit = "mm";
+    return t;
 }
 } // namespace
 
@@ -41,6 +68,7 @@
         m.SegStart[2] = 180.0f;
         m.SegEnd[2] = 270.0f;
         m.PrimeRadius = 1.5f;
+        m.Offset = 0.25f;
         m.RollerRadiusText = "0.50";
         model::SelectUnitSystem(m, 3);
 
@@ -63,12 +91,10 @@
         QVERIFY(size->isHidden()); // not sized yet
         // Length captions follow the unit system: Prime Radius, Offset, Min Rho +, Min Rho -
         // and Folwr Rad show "m".
-        int metres = 0;
-        // Counts labels reading exactly "m"; with unit system 3 the five length captions must all
-        // read metres.
-        for (const QLabel* l : size->findChildren<QLabel*>())
-            metres += l->text() == "m";
-        QCOMPARE(metres, 5);
+        // With unit system 3 the five length captions must all read metres.
+        QCOMPARE(LabelsReading(*size, "m"), 5);
+        // The offset is shown once, with two decimals.
+        QCOMPARE(LabelsReading(*size, "0.25"), 1);
     }
 
     void sizeDataAppearsOnceSized() {
@@ -83,6 +109,38 @@
         f.model->ProfileDone = false;
         panels.fill(model::FillHeaders(*f.model, 0));
         QVERIFY(panels.findChild<QGroupBox*>("fra_CamSize")->isHidden());
+        // Only the size group goes; the segment text stays.
+        QCOMPARE(Text(panels, "lbl_HdrSegment"), QString("All"));
+    }
+
+    void showsEverySizeFigureOnce() {
+        ui::HeaderPanels panels;
+        panels.fill(SizedTexts());
+        const auto* size = panels.findChild<QGroupBox*>("fra_CamSize");
+        QVERIFY(!size->isHidden());
+        for (const char* figure : {"1.75", "0.25", "31.4", "-28.6", "2.718", "-4.669", "0.60"})
+            QVERIFY2(LabelsReading(*size, figure) == 1, figure);
+        QCOMPARE(LabelsReading(*size, "mm"), 5);
+    }
+
+    void refillReplacesOldSizeTexts() {
+        ui::HeaderPanels panels;
+        model::HeaderTexts t = SizedTexts();
+        panels.fill(t);
+        t.MinRhoPos = "None";
+        t.MinRhoNeg = "None";
+        t.FolwrRad = "Infinite";
+        t.LengthUnit = "in";
+        panels.fill(t);
+        const auto* size = panels.findChild<QGroupBox*>("fra_CamSize");
+        QCOMPARE(LabelsReading(*size, "None"), 2);
+        QCOMPARE(LabelsReading(*size, "2.718"), 0);
+        QCOMPARE(LabelsReading(*size, "-4.669"), 0);
+        QCOMPARE(Text(panels, "lbl_HdrFolwr"), QString("Infinite"));
+        QCOMPARE(LabelsReading(*size, "in"), 5);
+        QCOMPARE(LabelsReading(*size, "mm"), 0);
+        // A figure that did not change is still there.
+        QCOMPARE(LabelsReading(*size, "31.4"), 1);
     }
 };
 
